Several commands in the request field table take the same fields, but each row spells them out. "sthistory" and "ststats" repeat one station selection, "messages" and "dl_messages" repeat one message selection, and a client's relations record stands in both "clients" and "clients_devices". A bound corrected in one row can silently stay wrong in its twin. I want these shared groups, and the time range of those history commands and "get_ul_history", declared once. Each command must keep its keys, bounds and field order, so clients get the same refusals. In debug builds, a key declared twice in a combined row should fail an assertion.

The table is the one place that says which fields a command reads and how far each may go. It is written row by row, and a row that shares fields with another copies them. That is harmless while nobody touches them, but a bound is exactly the kind of value that gets corrected later, and nothing ties the two copies together.

The clearest case is the record of one client. "clients" declares it inside `records("clients_devices", ...)` as an api key, a role and two relation lists, and the row "clients_devices" declares the same four fields for its array records. The only difference is the names of the lists: `dev_id` and `bs_id` in the first, `modem_ids` and `station_ids` in the second. The neighbouring rows already do better, since "device_parameters" takes `device_record()` and "bs_parameters" takes `station_record()`.

The histories repeat themselves in a similar way. "ststats" is "sthistory" plus `period`. "messages" and "dl_messages" both select by api keys, a list of kinds, `bs_ids`, `devices` and a time range; the list of kinds is `message_types` in one and `statuses` in the other. "get_ul_history" has a time range too, but calls its ends `from` and `to`.

For the client record I follow the pattern the file already has: a function returning the record's fields. `relation_record` takes the two list names as parameters, because they are all that differs. The api key stays a name bounded by `kMaxKeyBytes`, the role stays a compared text, and both lists still go through `relations`, so the two commands cannot drift apart in what they accept.

The histories need something more, because a shared group there is only a part of a row. A braced list of `field` cannot take in a `std::vector<field>`, so I need a way to put a row together. `joined` does that from an `std::initializer_list<part>`, where a `part` is built implicitly from either one field or a group. A row therefore still reads as a flat list, with `time_range()` standing among single fields such as `ids("bs_ids")`.

I consider nesting braces instead, with `joined` taking a list of vectors. It would save the small `part` type, but each run of single fields between two groups would need its own pair of braces, and a row like "get_ul_history" would be harder to scan. Appending to a vector in statements is worse still, because the table would stop being a declaration.

Order is the constraint I have to respect most carefully. The check of a request stops at the first fault among the declared fields, in their declared order, so swapping two bounded fields would change which error a client reads when both are wrong. `joined` therefore walks the parts as they stand and the fields of each part as they stand, and it sorts and merges nothing.

That rule also decides where I cut the groups. "messages" has `time_saved` between `timeto` and `limit`, while "dl_messages" goes straight from `timeto` to `limit`. If the shared selection included `limit`, "messages" would come out in another order. So `message_selection` ends after the time range, and each row writes its own `limit`. `station_history` can include `limit`, because both of its rows have it in the same position.

Taking "ststats" as an example, the present row gives `api_key`, `bs_ids`, `timefrom`, `timeto`, `limit`, `period`. Under the new declaration `station_history()` yields the first five in that order, and `joined` puts `period` after them, so the six keys and their bounds are the same. For "messages" the result is `api_key`, `message_types`, `bs_ids`, `devices`, `timefrom`, `timeto`, `time_saved`, `limit`, again what the row spells out today.

A request example shows the same from the client's side. Take a "clients" request with one record whose `api_key` has 300 bytes. A stored key is bounded at 256 bytes, so the record breaks the bound of `name("api_key", kMaxKeyBytes)` today. With `relation_record("dev_id", "bs_id")` the first declared field of the record is that same name with that same bound, so the refusal names the same field. A record with 300 bytes in the "clients_devices" array breaks it equally.

Sharing groups brings one new risk. Once `limit` is inside `station_history()`, somebody extending "ststats" no longer sees it in the row and may declare it again, perhaps with another bound. Two declarations of one key would then both stand in the row, and the stricter one would probably win without anyone having decided so. I have `joined` assert that a key is not yet in the row before it appends it, using a small `declares` helper.

I make this a `Q_ASSERT_X` and not an exception. A doubled key is a mistake in the source, not something a client can cause, so it should stop a developer's build and cost a release build nothing. Throwing while the table is being built would turn it into a failure of some unrelated request. The present rows contain no doubled key, so the assertion holds for all the rows that go through `joined`. Rows written as plain braces do not pass through it, which I accept, because there the whole list is in front of the reader.

The cost of building is not a concern. `joined` copies fields out of its parts, but a vector made from a braced list copies its elements as well, and the rows are short. The table is probably built once for the life of the process. The only extra header is `<initializer_list>`, which I include explicitly because the parameter type of `joined` names it.

A test should pin down the things this could break. For "sthistory", "ststats", "messages", "dl_messages" and "get_ul_history" it should compare the keys of `members`, in order, with a written-out list; for "clients_devices" it should do the same with `records`, and for "clients" with the record inside the array bound. One more case is worth having: a "dl_messages" request in which both `statuses` and `devices` hold too many different ids should be refused for `statuses`, since that list is declared first.

@@ -1,5 +1,6 @@
 #include "request_fields.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "command_params.h"
@@ -207,22 +208,78 @@
     };
 }
 
+// One client's record: its key, its role, its devices and its stations. "clients" and
+// "clients_devices" name the two lists differently.
+std::vector<field> relation_record(const char* devices_key, const char* stations_key)
+{
+    return {
+        name("api_key", kMaxKeyBytes),
+        compared("role"),
+        relations(devices_key),
+        relations(stations_key),
+    };
+}
+
+// A part of a row: one field, or a group of fields that several rows share.
+struct part {
+    part(field f) : fields{std::move(f)} {}
+    part(std::vector<field> group) : fields(std::move(group)) {}
+
+    std::vector<field> fields;
+};
+
+bool declares(const std::vector<field>& fields, const QString& key)
+{
+    for (const field& f : fields)
+        if (f.key == key)
+            return true;
+    return false;
+}
+
+// A row put together from its parts, in the order they stand, which is the order their faults
+// are reported in. A group hides its keys from the row's reader, so a key that comes twice is
+// caught here.
+std::vector<field> joined(std::initializer_list<part> parts)
+{
+    std::vector<field> row;
+    for (const part& p : parts) {
+        for (const field& f : p.fields) {
+            Q_ASSERT_X(!declares(row, f.key), "request_fields", "a key declared twice in one row");
+            row.push_back(f);
+        }
+    }
+    return row;
+}
+
+// The two ends of the time a history is asked for.
+std::vector<field> time_range(const char* from_key = "timefrom", const char* to_key = "timeto")
+{
+    return {query_number(from_key), query_number(to_key)};
+}
+
+// What "sthistory" and "ststats" both select by.
+std::vector<field> station_history()
+{
+    return joined({api_keys(), ids("bs_ids"), time_range(), query_number("limit")});
+}
+
+// What "messages" and "dl_messages" both select by; `kinds_key` names the list of message
+// types or statuses. Their limit is left to the rows: "messages" has a field before it.
+std::vector<field> message_selection(const char* kinds_key)
+{
+    return joined({api_keys(), ids(kinds_key), ids("bs_ids"), ids("devices"), time_range()});
+}
+
 std::vector<command_fields> standard_table()
 {
     return {
         {"stats", {}, {}},
         {"stop", {api_keys()}, {}},
-        {"sthistory",
-         {api_keys(), ids("bs_ids"), query_number("timefrom"), query_number("timeto"), query_number("limit")},
-         {}},
-        {"ststats",
-         {api_keys(), ids("bs_ids"), query_number("timefrom"), query_number("timeto"), query_number("limit"),
-          query_number("period")},
-         {}},
+        {"sthistory", station_history(), {}},
+        {"ststats", joined({station_history(), query_number("period")}), {}},
         {"publishall", {api_keys(), ids("dev_ids"), ids("bs_ids")}, {}},
         {"messages",
-         {api_keys(), ids("message_types"), ids("bs_ids"), ids("devices"), query_number("timefrom"),
-          query_number("timeto"), query_number("time_saved"), query_number("limit")},
+         joined({message_selection("message_types"), query_number("time_saved"), query_number("limit")}),
          {}},
         {"stinfo",
          {api_keys(), ids("bs_ids"), ids("dev_ids"), query_number("hours"), query_number("whitelist"),
@@ -235,11 +292,7 @@
           int32("f_system"), compared("dl_phy"), int32("priority"), int32("dl_freq"), int32("max_payload_len"),
           text("payload", kMaxPayloadTextBytes), text("protocol", kMaxNameBytes), any("key_forward")},
          {}},
-        {"clients",
-         {api_keys(),
-          records("clients_devices",
-                  {name("api_key", kMaxKeyBytes), compared("role"), relations("dev_id"), relations("bs_id")})},
-         {}},
+        {"clients", {api_keys(), records("clients_devices", relation_record("dev_id", "bs_id"))}, {}},
         {"bs",
          {api_keys(),
           ids("bs_ids"),
@@ -305,23 +358,19 @@
           text("payload", kMaxPayloadTextBytes), int32("station_id"), int32("dl_phy"), int32("f_ack"),
           int32("f_system"), int32("frequency"), int32("priority")},
          {}},
-        {"dl_messages",
-         {api_keys(), ids("statuses"), ids("bs_ids"), ids("devices"), query_number("timefrom"), query_number("timeto"),
-          query_number("limit")},
-         {}},
+        {"dl_messages", joined({message_selection("statuses"), query_number("limit")}), {}},
         {"dl_message_status", {api_keys(), compared("tag_id")}, {}},
         {"time_sync_unlock", {api_keys(), int32("lock")}, {}},
         {"create_queue",
          {api_keys(), queue_name_part("name"), queue_name_part("bind"), int32("max_length"), int32("expires")},
          {}},
         {"get_ul_history",
-         {api_keys(), any("caller"), compared("protocol"), compared("hw_type"),
-          text("routing_key_prefix", kMaxRoutingPartBytes), ids("ids"), ids("stations"), ids("types"),
-          query_number("from"), query_number("to"), query_number("limit")},
+         joined({api_keys(), any("caller"), compared("protocol"), compared("hw_type"),
+                 text("routing_key_prefix", kMaxRoutingPartBytes), ids("ids"), ids("stations"), ids("types"),
+                 time_range("from", "to"), query_number("limit")}),
          {}},
         {"device_parameters", {}, device_record()},
-        {"clients_devices", {},
-         {name("api_key", kMaxKeyBytes), compared("role"), relations("modem_ids"), relations("station_ids")}},
+        {"clients_devices", {}, relation_record("modem_ids", "station_ids")},
         {"bs_parameters", {}, station_record()},
         {"deletemessage",
          {api_keys(), int32("time_detected"), modem_id_field(), int32("type"), int32("station_id"), int32("iter")},
